When the texture pages of a build fail, the error often does not say what to correct. If an image is too large for its group, we get the packer's text and a group number, but not the place in the description where the image was given or how trimming and scaling changed its size. A PNG encoding failure gives only a page number, an unknown group name comes without the valid names, and a repeated group name does not point to the first use. These errors should identify the groups and images involved. The existing wording should stay at the front, and successful builds should not change.

The texture-page code meets an image twice, and the two moments are far apart. AddEntry receives the pixels together with field, the path of the "group" key in the description. Pack works later, on entries that have a size, a group and a label. Today field is used in the unknown-group error and then dropped, so by the time Pack finds a problem, the link back to the description is gone.

The worst result is the packing error. When PagePacker_Pack returns false, Pack reports "textures.groups[" plus the group index and passes the packer's own error through. The packer's header says that this error names the first rectangle that cannot fit. However, a rectangle is only a width and a height in a list built for one group, so it cannot lead anyone to a sprite or a background. Someone with several hundred images has to search for the right one by its size.

Even that search can fail. The packer sees the stored size, after trimming and after the page scale. Suppose an image is 3100x64 in its file and trimming leaves 3000x40. The size that matters to the packer is 3000x40, and no file has that size. The error therefore has to give the stored size and also explain how it came about.

The missing fact is the path, so I need to keep it from AddEntry until Pack. The obvious home would be a member of STexturePageEntry, but that struct is declared in the header, and the path matters only for error texts. CBuildContext already offers Shared, which creates state of any type on first use and keeps it for the whole build. A small struct local to this source file fits there, and the interface that the writers use stays as it is.

I key that state by the entry's label instead of its position in m_entries. The label comes from ctx.Labels().New(), so it is unique within one context, and the state lives in the same context. I record the path right after the label is made and before the entry is moved into m_entries, while entry.label can still be read safely.

The path that AddEntry gets ends in ".group", because callers pass o.Field("group"). That is the right field for an unknown group, but for an oversized image it would point at the wrong key. I therefore strip that suffix, so that the text names the object around it, such as textures.images[4]. A path that does not end this way is kept whole.

The sprite writer calls AddEntry for each of its images with the same field, so one path can stand for several entries. I count the entries per path and add an image number, counted from 0, only when a path has more than one. A background or an embedded image then reads as a plain path, while the third entry of a sprite reads as the sprite's path followed by "image 2".

Here is the packing case with values. Take the 3100x64 image from above, given at textures.images[4] in the group "default" with maxSize 2048. At present the error is textures.groups[0] followed by the packer's text and nothing else. With the change, the same text continues with: ; group "default" has images larger than maxSize 2048: textures.images[4] (3000x40, trimmed from 3100x64). If the group also had a page scale that reduced the image, a "scaled down from" part would stand before the "trimmed from" part.

I considered checking the size in AddEntry and failing there, since field is at hand. That would move the error to a different field and report only the first oversized image. It would also repeat the packer's limit in a second place. Keeping the failure in Pack leaves the decision with the packer, and the added text can list the other oversized images of that group too. If the packer ever fails for another reason, no image exceeds maxSize, the extra text is empty, and its error passes through unchanged.

The other errors need less. For an unknown group, the names in m_groups are enough: asking for "ui" when only "default" exists now gives unknown texture group "ui", and will give the same text followed by ; known: "default". A misspelled name is then obvious at once. For a failed PNG encoding, I add the page size, the group name and the paths of the images on the page, since a page number means nothing to someone who has only the description.

The repeated group name has a trap that the comment beside it already mentions: two groups without a name both get the default one. The error then complains about a name that nobody wrote. I add the path of the earlier group, and if either of the two leaves out "name", the text also says what a group without a name is called. Checking both matters, because one group may write "default" explicitly while the other gets it silently. The index into m_groups must match the index in the description. Each accepted group is pushed in reading order, so this holds as long as the vector is empty when the loop starts, which I still have to confirm.

These lists could become very long, for example when a sprite sheet with hundreds of frames is placed in a small group. The builder's error is meant to be one line, so I list at most six items and count the rest, as in "and 12 more". The same helper serves group names and images, which keeps the wording uniform.

I do not want to add warnings. Callers can collect them from successful builds, and a new one would alter what those callers receive. Everything here is text after an existing failure, and each message still begins with its present wording under the same field. A comparison of the complete message would notice the longer text, while one that looks for the current wording would still match. The cost for a good build is one short path per entry and two map insertions.

Tests should cover an oversized image that is trimmed, one that is also scaled, and a sprite with several images of which only one is too large. They should check the path, the image number and the sizes in the error. Further cases are an unknown group with one and with more than six known groups, and a repeated default name with "name" left out in the first group, in the second, or in both. A PNG encoding failure is probably hard to provoke from a description, so I would check that text by reading it.

@@ -8,12 +8,114 @@
 #include "PagePacker.h"
 
 #include <cstring>
+#include <map>
+
+namespace
+{
+// Where the image of one entry was given in the description.
+struct SEntrySource
+{
+    std::string path; // of the object that holds the image, e.g. "textures.images[4]"
+    int index = 0;    // among the entries with the same path, from 0
+};
+
+// The sources of all entries of a build. They serve only the errors of Pack, which come long after
+// the writers have read their images.
+struct SEntrySources
+{
+    std::map<int, SEntrySource> byLabel;
+    std::map<std::string, int> counts; // entries per path
+};
+
+// An error lists at most this many items and counts the rest.
+constexpr size_t kMaxListed = 6;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The items separated by commas, those past the limit as "and N more".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed)
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Remembers where an entry's image was given. field is the path of the "group" key, so the object
+// that holds the image is what remains without that key.
+void NoteSource(CBuildContext& ctx, int label, const std::string& field)
+{
+    const std::string suffix = ".group";
+    std::string path = field;
+    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        path.resize(path.size() - suffix.size());
+    SEntrySources& sources = ctx.Shared<SEntrySources>();
+    SEntrySource& source = sources.byLabel[label];
+    source.index = sources.counts[path]++;
+    source.path = path;
+}
+
+// The path of an entry's image; with a number when several entries came from the same path, as the
+// images of one sprite do.
+std::string EntryPath(CBuildContext& ctx, const STexturePageEntry& entry)
+{
+    SEntrySources& sources = ctx.Shared<SEntrySources>();
+    const SEntrySource& source = sources.byLabel[entry.label];
+    if (sources.counts[source.path] < 2)
+        return source.path;
+    return source.path + " image " + std::to_string(source.index);
+}
+
+// The path and the stored size of an entry, then the sizes before scaling and before trimming
+// where those differ: "textures.images[4] (3000x40, trimmed from 3100x64)".
+std::string EntryText(CBuildContext& ctx, const STexturePageEntry& entry)
+{
+    std::string text = EntryPath(ctx, entry) + " (" + SizeText(entry.image.width, entry.image.height);
+    if (entry.cropW != entry.image.width || entry.cropH != entry.image.height)
+        text += ", scaled down from " + SizeText(entry.cropW, entry.cropH);
+    if (entry.untrimmedW != entry.cropW || entry.untrimmedH != entry.cropH)
+        text += ", trimmed from " + SizeText(entry.untrimmedW, entry.untrimmedH);
+    return text + ")";
+}
+
+// What to add to the packer's error: the group's images that exceed its page size. Empty when none
+// does.
+std::string TooLargeText(CBuildContext& ctx, const STextureGroup& group,
+                         const std::vector<STexturePageEntry>& entries, const std::vector<size_t>& members)
+{
+    std::vector<std::string> items;
+    for (size_t i : members)
+        if (entries[i].image.width > group.maxSize || entries[i].image.height > group.maxSize)
+            items.push_back(EntryText(ctx, entries[i]));
+    if (items.empty())
+        return "";
+    return "; group " + Quoted(group.name) + " has images larger than maxSize " +
+           std::to_string(group.maxSize) + ": " + ListText(items);
+}
+
+// The size, the group and the images of page number index, in brackets.
+std::string PageText(CBuildContext& ctx, const STexturePage& page, int index, const STextureGroup& group,
+                     const std::vector<STexturePageEntry>& entries)
+{
+    std::vector<std::string> items;
+    for (const STexturePageEntry& e : entries)
+        if (e.page == index)
+            items.push_back(EntryPath(ctx, e));
+    return " (" + SizeText(page.width, page.height) + ", group " + Quoted(group.name) +
+           ", images: " + ListText(items) + ")";
+}
+} // namespace
 
 // Collects images as entries and later lays them out on pages. ReadSection reads the groups before
 // the images, because AddEntry looks its group up in m_groups and applies that group's trimming
 // and scale. Pack then runs the packer group by group, stores page and position in the entries,
 // draws the pages and fills their blobs. A second call of Pack does nothing, so entries have to be
-// added before the first.
+// added before the first. AddEntry also notes where each image was given, so that the errors of
+// Pack can name it.
 bool CTexturePages::ReadGroups(CBuildContext& ctx, CJsonObject& section)
 {
     CJsonArray groups = section.Array("groups", false);
@@ -43,9 +145,16 @@
         g.Finish();
         // Two groups that both leave out the name get the same default name, so the second is
         // refused here.
-        for (const STextureGroup& other : m_groups)
-            if (!ctx.Failed() && other.name == group.name)
-                return ctx.Fail(g.Field("name"), "group \"" + group.name + "\" given twice");
+        for (size_t other = 0; other < m_groups.size(); ++other)
+            if (!ctx.Failed() && m_groups[other].name == group.name)
+            {
+                std::string message = "group " + Quoted(group.name) + " given twice, first by " +
+                                      groups.ItemPath((int)other);
+                // The name may stand in neither group, so the error says where it comes from.
+                if (!g.Has("name") || !groups.ObjectAt((int)other).Has("name"))
+                    message += "; a group without \"name\" is called " + Quoted(group.name);
+                return ctx.Fail(g.Field("name"), message);
+            }
         m_groups.push_back(group);
     }
     return !ctx.Failed();
@@ -91,7 +200,10 @@
             entry.group = (int)i;
     if (entry.group < 0)
     {
-        ctx.Fail(field, "unknown texture group \"" + group + "\"");
+        std::vector<std::string> names;
+        for (const STextureGroup& known : m_groups)
+            names.push_back(Quoted(known.name));
+        ctx.Fail(field, "unknown texture group " + Quoted(group) + "; known: " + ListText(names));
         return -1;
     }
     entry.untrimmedW = image.width;
@@ -118,6 +230,7 @@
                         &image.rgba[((size_t)(y * scale + entry.yOffset) * image.width + x * scale + entry.xOffset) * 4],
                         4);
     entry.label = ctx.Labels().New();
+    NoteSource(ctx, entry.label, field);
     m_entries.push_back(std::move(entry));
     // Taken from the stored entry, since the local one has been moved from.
     return m_entries.back().label;
@@ -148,7 +261,8 @@
         std::vector<SPackPage> sizes;
         std::string error;
         if (!PagePacker_Pack(rects, m_groups[g].maxSize, m_groups[g].padding, sizes, error))
-            return ctx.Fail("textures.groups[" + std::to_string(g) + "]", error);
+            return ctx.Fail("textures.groups[" + std::to_string(g) + "]",
+                            error + TooLargeText(ctx, m_groups[g], m_entries, members));
         // sizes is new for each group, so the packer counts pages from 0; with two pages already
         // made, its page 0 becomes page 2.
         const size_t first = m_pages.size();
@@ -180,7 +294,8 @@
         {
             page.blob = DataBuilder_EncodePNG(pixels);
             if (page.blob.empty())
-                return ctx.Fail("textures", "cannot encode page " + std::to_string(p) + " as PNG");
+                return ctx.Fail("textures", "cannot encode page " + std::to_string(p) + " as PNG" +
+                                                PageText(ctx, page, (int)p, m_groups[(size_t)page.group], m_entries));
             continue;
         }
         const uint32_t head[4] = {0x20574152u, (uint32_t)page.width, (uint32_t)page.height, 0};
